VariantChangeType and VariantChangeTypeEx refuse every conversion of a VT_DISPATCH source to a number, boolean, date or string with DISP_E_TYPEMISMATCH, even when the object exposes a default value under DISPID_VALUE. Automation callers expect such an object to convert as its value does, and VARIANT_NOVALUEPROP, which exists to switch that off, currently has no effect. Please make these conversions use the object's value, including when that value is another object, with the locale given to VariantChangeTypeEx reaching the object. With VARIANT_NOVALUEPROP, or where the object has no such property, the result should remain DISP_E_TYPEMISMATCH.

The gap is one line in Convert. Once the interface targets are dealt with, any source that is still VT_UNKNOWN or VT_DISPATCH is answered with DISP_E_TYPEMISMATCH. For VT_UNKNOWN that is right, because a bare IUnknown offers no way to ask for a value. For VT_DISPATCH it is too strict: IDispatch has a standard member for exactly this, DISPID_VALUE, and oleauto.h declares VARIANT_NOVALUEPROP so that a caller can decline it. The comment above the two entry points says that wFlags matters only where booleans become text, so today that flag does nothing.

Take an object whose value property yields a VT_I4 of 42, converted to VT_BSTR with flags 0. Under the present line the object is never consulted and the caller gets DISP_E_TYPEMISMATCH. What I want is for Convert to fetch the 42 and then convert it as it would any VT_I4 source, which gives the text "42". If the value is VARIANT_TRUE and the caller passes VARIANT_ALPHABOOL, that flag has to reach the second conversion as well, so that the wording is the one the caller asked for.

The right place is the spot in Convert where the refusal stands now. By then the same-type case has been handled, so VT_DISPATCH to VT_DISPATCH still copies the interface and never asks for a value. Interface targets have also returned, so converting an object to VT_UNKNOWN keeps sharing the pointer. I split the refusal in two: VT_UNKNOWN keeps its error, and VT_DISPATCH goes on to the value read. I considered querying a VT_UNKNOWN source for IDispatch too, but the declared flag and DISPID_VALUE both belong to IDispatch, and widening the rule would surprise callers that pass a plain IUnknown.

Reading the value runs the object's own code, so I do not want to do it when the conversion cannot succeed anyway. A small check, IsScalarTarget, accepts VT_BSTR, VT_BOOL, the real types and the integer types. Any other target that reaches this point, VT_CY for instance, keeps DISP_E_TYPEMISMATCH without a call. The test for VARIANT_NOVALUEPROP sits in the same condition, so a caller that sets it can rely on Invoke not being called at all.

The call itself is a plain property get: DISPID_VALUE, IID_NULL, an empty DISPPARAMS and DISPATCH_PROPERTYGET. I leave DISPATCH_METHOD out, because running a method as a side effect of a type conversion is more than the flag's name suggests. I pass a real EXCEPINFO and a real argument index rather than null pointers, since not every Invoke implementation can be trusted to tolerate null there. The price is that the three strings in EXCEPINFO belong to me afterwards, so they are freed whatever the result is. SysFreeString accepts NULL, so no test is needed before each call.

When Invoke fails, the most useful answer is the one callers already handle. An object without a value property typically reports a missing member, and passing that code on would make the conversion return something it does not return now for the same input. I therefore turn failures into DISP_E_TYPEMISMATCH, just as the VT_DISPATCH target already does when QueryInterface fails. The exception is E_OUTOFMEMORY, which I let through, because it says nothing about the types and ChangeType already reports memory exhaustion with that code.

The value an object returns may be a by-reference VARIANT, and Convert is written for by-value input. InvokeValue therefore copies the answer with VariantCopyInd before anything looks at its type. The copy is made while the object is still referenced, which matters when the reference points into storage the object owns.

A value may also be another object with a value of its own, so ReadObjectValue follows the chain until it reaches something that is not VT_DISPATCH. That needs a bound, because an object may return itself. I allow eight objects in a row: a self-returning object gets eight Invoke calls, and the ninth round gives DISP_E_TYPEMISMATCH. The present line gives the same code for that object, only without any calls. A null pointer, at the start or along the way, gives the mismatch too.

Following the chain with a loop rather than by recursing through Convert keeps the bound in one place and keeps a depth parameter out of Convert's signature. When the loop ends successfully, the held value is never VT_DISPATCH, so Convert calls itself exactly once more. An array, a VT_NULL or a VT_UNKNOWN found as the value then meets the ordinary refusals, and a VT_EMPTY value converts the way a VT_EMPTY source does.

Ownership needs care. The text conversions can throw std::bad_alloc, which ChangeType catches outside Convert, so a fetched value held in a bare VARIANT would leak its BSTR or interface reference on that path. A small ScopedVariant clears its content in its destructor and can hand it over through Detach. I use it for Invoke's answer, for the value held while walking the chain and for the value passed to the second conversion. ChangeType's own two VARIANTs are released by explicit calls that still work, so I leave them as they are.

Invoke takes an LCID, and VariantChangeTypeEx receives one that it currently drops. Since the object may format its value by locale, I pass the LCID through ChangeType and Convert. VariantChangeType has no such parameter, so it supplies LOCALE_USER_DEFAULT. The text and date formats of this layer do not start depending on the LCID, and the comment at ChangeType says so, because otherwise the new parameter would promise more than it does.

Existing callers are affected only where they used to get the mismatch. The dispatch layer converts an argument slot in place with flags 0, so an object passed where a method wants a number now arrives as that number. Converting in place stays safe, because ChangeType works on a private copy of the source that holds its own reference while the object's code runs, and dest is replaced only after success. nfutil's parameter text, which asks for VT_BSTR with VARIANT_ALPHABOOL and falls back to "???", shows the object's value when there is one.

Two comments have to follow. The one at the entry points is wrong as soon as VARIANT_NOVALUEPROP has an effect, so it names both uses of wFlags and says where the LCID goes. The introduction of the file also deserves a sentence on objects, since reading a value property is the one conversion here that calls an object's Invoke.

Tests should use a small IDispatch stub that counts calls and records the LCID. They should pin down the 42 to "42" case, an object whose value is another object, and a self-returning object that stops after eight calls with DISP_E_TYPEMISMATCH. They should also check that VARIANT_NOVALUEPROP and a VT_CY target give the mismatch with zero calls, that a failing Invoke leaves the destination unchanged, and that the LCID given to VariantChangeTypeEx is the one the stub sees. Finally, checking the stub's reference count after each case would catch a missed release.

@@ -1,5 +1,6 @@
 // VariantChangeType(Ex) and the Var* conversions it shares. Sources given by reference are read
-// through the reference; the destination is written only when the conversion succeeds.
+// through the reference; the destination is written only when the conversion succeeds. An object
+// converts to a scalar through its value property (DISPID_VALUE) unless VARIANT_NOVALUEPROP is set.
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -234,8 +235,73 @@
     return S_OK;
 }
 
-// Converts a by-value VARIANT into a fresh out (initialised to VT_EMPTY by the caller).
-HRESULT Convert(const VARIANT& in, USHORT flags, VARTYPE vt, VARIANT& out) {
+// Owns one VARIANT for a scope, so an early return or a std::bad_alloc releases its content.
+struct ScopedVariant {
+    VARIANT value;
+
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    // Hands the content over to the caller and leaves VT_EMPTY behind.
+    VARIANT Detach() {
+        const VARIANT content = value;
+        VariantInit(&value);
+        return content;
+    }
+};
+
+// How many objects in a row may name another object as their value. The limit ends the walk for an
+// object that returns itself.
+constexpr int kMaxObjectLevels = 8;
+
+// The types an object's value can be converted to. Other targets are refused before the object is
+// called, so a conversion that cannot succeed runs none of its code.
+bool IsScalarTarget(VARTYPE vt) {
+    IntegerRange range;
+    return vt == VT_BSTR || vt == VT_BOOL || IsRealType(vt) || IntegerRangeOf(vt, range);
+}
+
+// Reads the value property of one object into value, which the caller has initialised. An object
+// that cannot supply it does not convert, so its error becomes DISP_E_TYPEMISMATCH; only
+// E_OUTOFMEMORY is passed on.
+HRESULT InvokeValue(IDispatch& object, LCID lcid, VARIANT& value) {
+    DISPPARAMS noArguments = {};
+    EXCEPINFO failure = {};
+    UINT badArgument = 0;
+    ScopedVariant answer;
+    const HRESULT hr = object.Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArguments, &answer.value,
+                                     &failure, &badArgument);
+    // The strings of EXCEPINFO belong to the caller of Invoke; null ones are ignored.
+    SysFreeString(failure.bstrSource);
+    SysFreeString(failure.bstrDescription);
+    SysFreeString(failure.bstrHelpFile);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    // The answer may be a reference into the object, so it is copied while the object is held.
+    return VariantCopyInd(&value, &answer.value);
+}
+
+// Follows value properties from the VT_DISPATCH in until one gives something other than an object.
+// On success held is never VT_DISPATCH. A null object on the way gives DISP_E_TYPEMISMATCH.
+HRESULT ReadObjectValue(const VARIANT& in, LCID lcid, ScopedVariant& held) {
+    HRESULT hr = VariantCopy(&held.value, &in);
+    if (FAILED(hr)) return hr;
+    for (int level = 0; held.value.vt == VT_DISPATCH; ++level) {
+        if (level == kMaxObjectLevels || !held.value.pdispVal) return DISP_E_TYPEMISMATCH;
+        ScopedVariant next;
+        hr = InvokeValue(*held.value.pdispVal, lcid, next.value);
+        if (FAILED(hr)) return hr;
+        VariantClear(&held.value);
+        held.value = next.Detach();
+    }
+    return S_OK;
+}
+
+// Converts a by-value VARIANT into a fresh out (initialised to VT_EMPTY by the caller). lcid is
+// used only to read the value of an object.
+HRESULT Convert(const VARIANT& in, USHORT flags, LCID lcid, VARTYPE vt, VARIANT& out) {
     // The order of these checks matters. Same-type conversions come first, so an array or
     // interface converted to its own type is deep-copied. A VT_EMPTY target gives an empty result
     // from any source, and VT_NULL can only come from VT_EMPTY. Arrays and VT_NULL sources are
@@ -274,7 +340,17 @@
         out.pdispVal = dispatch;
         return S_OK;
     }
-    if (in.vt == VT_UNKNOWN || in.vt == VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    if (in.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+
+    // An object stands for its value property, which is converted by the same rules and flags as any
+    // other source. The inner call never sees VT_DISPATCH, so it does not come back here.
+    if (in.vt == VT_DISPATCH) {
+        if ((flags & VARIANT_NOVALUEPROP) || !IsScalarTarget(vt)) return DISP_E_TYPEMISMATCH;
+        ScopedVariant held;
+        const HRESULT hr = ReadObjectValue(in, lcid, held);
+        if (FAILED(hr)) return hr;
+        return Convert(held.value, flags, lcid, vt, out);
+    }
 
     // Text targets and text sources are handled before the numeric path, so a BSTR never reaches
     // ReadNumber.
@@ -286,7 +362,8 @@
 // Reads the source through any reference into a private copy, converts into a separate result, and
 // replaces dest only after both steps succeed. So src and dest may be the same VARIANT, and a
 // failure leaves dest unchanged. A std::bad_alloc thrown during conversion becomes E_OUTOFMEMORY.
-HRESULT ChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
+// lcid goes to objects whose value is read; the text and date formats here do not depend on it.
+HRESULT ChangeType(VARIANTARG* dest, const VARIANTARG* src, LCID lcid, USHORT flags, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     VARIANT value;
     VariantInit(&value);
@@ -295,7 +372,7 @@
     VARIANT result;
     VariantInit(&result);
     try {
-        hr = Convert(value, flags, vt, result);
+        hr = Convert(value, flags, lcid, vt, result);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
@@ -358,14 +435,15 @@
 
 extern "C" {
 
-// Both change-type entry points share ChangeType, and wFlags matters only where booleans become
-// text.
+// Both change-type entry points share ChangeType. wFlags matters where booleans become text and
+// where VARIANT_NOVALUEPROP keeps an object's value property from being read. That property is read
+// with the caller's lcid, or with the user locale when the entry point takes none.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) {
-    return ChangeType(pvargDest, pvarSrc, wFlags, vt);
+    return ChangeType(pvargDest, pvarSrc, LOCALE_USER_DEFAULT, wFlags, vt);
 }
 
 HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags, VARTYPE vt) {
-    return ChangeType(pvargDest, pvarSrc, wFlags, vt);
+    return ChangeType(pvargDest, pvarSrc, lcid, wFlags, vt);
 }
 
 // The Var*FromStr wrappers share FromText and so follow the rules of a BSTR source in
